In the statistics window, the years on display can only be changed with the zoom bar and the position bar. The chart ignores the mouse wheel and dragging, and the bars do not take keyboard focus. I want to move around from the chart itself. The wheel should zoom around the year under the pointer, dragging should slide the years, and a double click should show the whole period. The keyboard should zoom, step by a year or a page, and reach either end. The bars must stay in step with what the chart shows.

Today the constructor connects the valueChanged signals of HScroll1_ and HScroll2_ to redessiner, and those two connections are how a user chooses which years appear. The view, MSChart1_, only gets a name and an antialiasing hint. To look closely at one year, the user lowers the row count with one bar and then hunts for the year with the other. A QScrollBar also takes no keyboard focus by default, so someone working from the keyboard has no direct way to move either bar.

The two bars have awkward units for this job. HScroll2_ holds the number of rows taken away from N, and HScroll1_ holds the first row in thousandths of N. Narrowing the window with the zoom bar alone does nothing to hold a chosen year in place. Only something that knows where the pointer is can set both values together, and that is the real gain of zooming from the chart.

I keep the bars as the only state. A gesture is translated into a zoom value and a position value, the bars are set, and the existing redraw runs. A second window of rows held next to the bars would need syncing each time a bar moves or a new count arrives, and the two could disagree. With the bars as the single source, they always match the chart that a gesture draws.

The obvious alternative is the zoom and scroll that QChart itself offers. I rule it out because it changes the axis ranges of the chart that is shown and leaves the bars untouched. Chart also builds a new QChart on every call, so a change of type or line colour would lose that zoom. The year labels are chosen for the rows handed to Chart, so stretching the axis would not bring back the years left out.

The handling goes into a small QObject, NavigationGraphe, local to this file and used as an event filter. Overriding wheelEvent or keyPressEvent on FormGraphe would mean declaring them in its header, and those events go to the view rather than to the form. The filter watches the viewport for the wheel and the mouse, and the view for keys. It checks which object received the event, because an event that the viewport leaves unaccepted can travel on to the view.

For the wheel, one notch changes the window by a tenth of its rows, with a minimum of one row. Touchpads send fractions of a notch, so I add the angle deltas up and act on each full 120. The year under the pointer is the window's first row plus the pointer's fraction of the plot width times the row count. The new first row is chosen so that the same fraction lands on the same year.

Take N = 40 with a window of 20 rows starting at row 11, and the pointer in the middle of the plot. With the present lines a wheel notch changes neither bar. With the new lines, the anchor is 11 + 0.5 × 20 = 21, the step is 2 rows, and the window becomes 18 rows. The zoom bar goes to 22 and the first row asked for is 21 − 9 = 12, so the middle of the window stays where it was.

Turning a first row back into a position value needs care. I could invert the thousandths formula, but its rounding and its clamp at the last row belong to VueGraphe::fenetre, and a copy here could drift from them. positionPour tries the 1001 positions through fenetre itself and keeps the one whose window starts closest to the wanted row. That is a little integer arithmetic per gesture. With the row counts this table holds, every starting row probably has a position of its own, which is worth checking against fenetre.

Dragging works from the state at the press: the pointer's x, the first row, and the rows per pixel. With a plot area 800 pixels wide and 20 rows, one pixel is 0.025 row, so a drag of 90 pixels to the right is 2.25 rows. That rounds to 2, and a window that started at row 11 starts at row 9. I fix the scale at the press because the chart is rebuilt during the drag, and a new chart can have a slightly different plot area. Measuring from the press also stops rounding errors from building up.

The pie has no year axis, so a horizontal position means nothing there. The filter recognises it by the lack of a horizontal axis. It then leaves presses alone and lets the wheel zoom around the middle of the window. The same middle is used when the plot area has no width yet, which could happen just after a rebuild. Double click and keys do not depend on x, so they work for the pie as well.

A gesture can change both bars, and with their signals on that would rebuild the chart twice, the first time with a window nobody asked for. regler therefore blocks both bars while it sets them and then calls redessiner once. If neither value changes, it returns without redrawing. It also keeps the current position when that already gives the wanted first row, so pressing Left on the first row leaves everything in place.

Before the first count the chart shows 30 empty rows under the waiting title, and comptes().N is still 0. The filter checks N in each handler that starts a gesture and lets the event through, so the bars do not wander off their starting values. At the other end, the zoom asks for at least 3 rows, which is the floor that fenetre documents. Further notches then do not push the bar into a stretch that has no effect. Rows are also clamped between 1 and N.

The tooltips on series depend on mouse moves reaching the scene, so moves without a drag in progress must pass through the filter unchanged. During a drag they are consumed, which avoids flashing tooltips on charts that are being replaced. If the release never arrives, the next move without the left button ends the drag and restores the cursor. Keys held with Ctrl, Alt or Meta are ignored so that shortcuts keep working. The view gets an explicit strong focus policy, so both Tab and a click give it the keyboard. Short tooltips on the bars mention the gestures, since nothing else in the window would reveal them.

A test can send a wheel event of 120 to the viewport after DepartStatistiques and check that fenetreLignes().nombre drops and that the zoom bar agrees with it. It should check that Home and End reach the first and last windows, and that a double click sets the zoom bar to 0. A wheel event sent before any count should leave both bars alone. It is also worth pinning that a drag on the pie changes nothing. The present checks on titles, series and colours do not involve these events, so they should be unaffected.

@@ -5,7 +5,8 @@
  * VueGraphe and hands those rows to Chart. Chart builds a new QChart from scratch on every call
  * and deletes the old one. It keeps the rows, the title and the label so that a change of type or
  * of line colour can rebuild the chart. The background and border buttons only repaint the chart
- * that is shown, and closing the window only hides it.
+ * that is shown, and closing the window only hides it. NavigationGraphe lets the wheel, the mouse
+ * and the keys act on the chart itself: it sets the two bars, then asks redessiner for one redraw.
  */
 #include "FormGraphe.h"
 
@@ -25,8 +26,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
@@ -35,10 +38,35 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// The last value of the position bar, which counts in thousandths of the rows.
+constexpr int kPositionMaxi = 1000;
+// The smallest window that VueGraphe::fenetre gives: zooming further would change nothing.
+constexpr int kLignesMini = 3;
+
+// The position bar value whose window starts closest to row `premiere`, the lowest one when several
+// do. Asking VueGraphe::fenetre for each position leaves its rounding and its limits in one place.
+int positionPour(int N, int zoom, int premiere) {
+    int meilleure = 0;
+    int ecartMini = std::numeric_limits<int>::max();
+    for (int p = 0; p <= kPositionMaxi; ++p) {
+        const int ecart = std::abs(VueGraphe::fenetre(N, zoom, p).premiere - premiere);
+        if (ecart < ecartMini) {
+            ecartMini = ecart;
+            meilleure = p;
+        }
+    }
+    return meilleure;
+}
 
 QColor enCouleur(const VueGraphe::Rvb& c) {
     return QColor(c.r, c.g, c.b);
@@ -90,6 +118,213 @@
     return m;
 }
 
+// Moves through the years from the chart itself: the wheel zooms around the year under the pointer,
+// a drag with the left button slides the years, a double click shows the whole period, and the keys
+// zoom and move when the chart has the focus. The two bars stay the only state: a gesture becomes a
+// value for each bar, followed by one redraw.
+class NavigationGraphe : public QObject {
+public:
+    NavigationGraphe(const FormGraphe* form, QChartView* vue, QScrollBar* zoom, QScrollBar* position,
+                     std::function<void()> redessiner)
+        : QObject(vue), form_(form), vue_(vue), zoom_(zoom), position_(position),
+          redessiner_(std::move(redessiner)) {
+        // The keys go to the view, the mouse and the wheel to its viewport.
+        vue_->installEventFilter(this);
+        vue_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        bool traite = false;
+        if (objet == vue_) {
+            // A mouse event that the viewport did not accept comes here too: it is not read twice.
+            if (event->type() == QEvent::KeyPress)
+                traite = touche(*static_cast<QKeyEvent*>(event));
+        } else {
+            switch (event->type()) {
+            case QEvent::Wheel:
+                traite = molette(*static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::MouseButtonPress:
+                traite = debutGlisse(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                traite = suiteGlisse(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                traite = finGlisse(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonDblClick:
+                traite = toutVoir(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+            }
+        }
+        if (traite)
+            event->accept();
+        return traite;
+    }
+
+private:
+    // Before the first count there are no rows to move through.
+    bool pret() const { return form_->comptes().N > 0; }
+
+    // The pie has no year axis: a place across it stands for no year.
+    bool anneesEnAbscisse() const { return !vue_->chart()->axes(Qt::Horizontal).isEmpty(); }
+
+    // Where the pointer stands across the plot area, from 0 (left) to 1 (right); the middle when
+    // the chart has no year axis or no width yet.
+    double fraction(const QPointF& pointeur) const {
+        const QChart* g = vue_->chart();
+        const QRectF zone = g->plotArea();
+        if (!anneesEnAbscisse() || zone.width() <= 0)
+            return 0.5;
+        const double x = g->mapFromScene(vue_->mapToScene(pointeur.toPoint())).x();
+        return std::clamp((x - zone.left()) / zone.width(), 0.0, 1.0);
+    }
+
+    // Sets both bars for a window that starts at row `premiere`, then redraws once.
+    void regler(int zoom, int premiere) {
+        const int N = form_->comptes().N;
+        premiere = std::clamp(premiere, 1, N);
+        // Several positions can give the same first row: the present one is kept if it does.
+        int position = position_->value();
+        if (VueGraphe::fenetre(N, zoom, position).premiere != premiere)
+            position = positionPour(N, zoom, premiere);
+        if (zoom == zoom_->value() && position == position_->value())
+            return;
+        {
+            // With their signals on, the two bars would redraw the chart twice.
+            const QSignalBlocker bz(zoom_);
+            const QSignalBlocker bp(position_);
+            zoom_->setValue(zoom);
+            position_->setValue(position);
+        }
+        redessiner_();
+    }
+
+    // Each notch takes away (or gives back, when negative) a tenth of the rows shown. The year at
+    // `fraction` of the width stays where it is, as far as the first and last rows allow.
+    void zoomer(int crans, double fraction) {
+        if (crans == 0)
+            return;
+        const int N = form_->comptes().N;
+        const VueGraphe::Fenetre f = form_->fenetreLignes();
+        const int pas = std::max(1, f.nombre / 10);
+        const int lignes = std::max(kLignesMini, f.nombre - crans * pas);
+        const int zoom = std::clamp(N - lignes, 0, N);
+        const int nombre = VueGraphe::fenetre(N, zoom, 0).nombre;
+        const double ancre = f.premiere + fraction * f.nombre;
+        regler(zoom, int(std::lround(ancre - fraction * nombre)));
+    }
+
+    bool molette(const QWheelEvent& e) {
+        if (!pret())
+            return false;
+        // A touchpad sends fractions of a notch: they add up until they make a whole one.
+        deltaMolette_ += e.angleDelta().y();
+        const int crans = deltaMolette_ / QWheelEvent::DefaultDeltasPerStep;
+        deltaMolette_ %= QWheelEvent::DefaultDeltasPerStep;
+        zoomer(crans, fraction(e.position()));
+        return true;
+    }
+
+    bool debutGlisse(const QMouseEvent& e) {
+        const double largeur = vue_->chart()->plotArea().width();
+        if (!pret() || e.button() != Qt::LeftButton || !anneesEnAbscisse() || largeur <= 0)
+            return false;
+        // The scale is the one at the press: the chart is rebuilt while the drag goes on.
+        const VueGraphe::Fenetre f = form_->fenetreLignes();
+        glisse_ = true;
+        departX_ = e.position().x();
+        departPremiere_ = f.premiere;
+        lignesParPixel_ = f.nombre / largeur;
+        vue_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool suiteGlisse(const QMouseEvent& e) {
+        // Without a drag the move goes on to the chart, whose series show their tooltips.
+        if (!glisse_)
+            return false;
+        if (!(e.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            arreterGlisse();
+            return false;
+        }
+        const double lignes = (e.position().x() - departX_) * lignesParPixel_;
+        regler(zoom_->value(), departPremiere_ - int(std::lround(lignes)));
+        return true;
+    }
+
+    bool finGlisse(const QMouseEvent& e) {
+        if (!glisse_ || e.button() != Qt::LeftButton)
+            return false;
+        arreterGlisse();
+        return true;
+    }
+
+    void arreterGlisse() {
+        glisse_ = false;
+        vue_->viewport()->unsetCursor();
+    }
+
+    bool toutVoir(const QMouseEvent& e) {
+        if (!pret() || e.button() != Qt::LeftButton)
+            return false;
+        regler(0, 1);
+        return true;
+    }
+
+    bool touche(const QKeyEvent& e) {
+        // Shortcuts keep their keys.
+        if (!pret() || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const VueGraphe::Fenetre f = form_->fenetreLignes();
+        const int zoom = zoom_->value();
+        switch (e.key()) {
+        case Qt::Key_Left:
+            regler(zoom, f.premiere - 1);
+            return true;
+        case Qt::Key_Right:
+            regler(zoom, f.premiere + 1);
+            return true;
+        case Qt::Key_PageUp:
+            regler(zoom, f.premiere - f.nombre);
+            return true;
+        case Qt::Key_PageDown:
+            regler(zoom, f.premiere + f.nombre);
+            return true;
+        case Qt::Key_Home:
+            regler(zoom, 1);
+            return true;
+        case Qt::Key_End:
+            regler(zoom, form_->comptes().N);
+            return true;
+        case Qt::Key_Plus:
+            zoomer(1, 0.5);
+            return true;
+        case Qt::Key_Minus:
+            zoomer(-1, 0.5);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const FormGraphe* form_;
+    QChartView* vue_;
+    QScrollBar* zoom_;
+    QScrollBar* position_;
+    std::function<void()> redessiner_;
+    int deltaMolette_ = 0; // the part of a notch not used yet
+    bool glisse_ = false;
+    double departX_ = 0;
+    int departPremiere_ = 1;
+    double lignesParPixel_ = 0;
+};
+
 } // namespace
 
 // Qt::Window makes the form a top-level window even when it has a parent.
@@ -102,6 +337,8 @@
     MSChart1_ = new QChartView(new QChart, this);
     MSChart1_->setObjectName(QStringLiteral("MSChart1"));
     MSChart1_->setRenderHint(QPainter::Antialiasing);
+    // Tab and a click both give the chart the keys that NavigationGraphe reads.
+    MSChart1_->setFocusPolicy(Qt::StrongFocus);
 
     cmbType_ = new QComboBox(this);
     cmbType_->setObjectName(QStringLiteral("cmbType"));
@@ -112,7 +349,11 @@
     // The zoom bar removes rows from the window (N minus its value). The position bar, from 0 to
     // 1000, gives the first row in thousandths of N; see VueGraphe::fenetre.
     HScroll2_ = barre(this, "HScroll2", 30, 3);
-    HScroll1_ = barre(this, "HScroll1", 1000, 1);
+    HScroll2_->setToolTip(QStringLiteral(
+        "Aussi : molette sur le graphique, touches + et -, double-clic pour tout voir"));
+    HScroll1_ = barre(this, "HScroll1", kPositionMaxi, 1);
+    HScroll1_->setToolTip(
+        QStringLiteral("Aussi : glisser le graphique, touches gauche et droite"));
 
     auto bouton = [this](const char* nom, const QString& texte) {
         auto* b = new QPushButton(texte, this);
@@ -159,6 +400,8 @@
     connect(Final_, &QPushButton::clicked, this, &FormGraphe::Final_Click);
     connect(HScroll1_, &QScrollBar::valueChanged, this, &FormGraphe::redessiner);
     connect(HScroll2_, &QScrollBar::valueChanged, this, &FormGraphe::redessiner);
+    // The view owns it.
+    new NavigationGraphe(this, MSChart1_, HScroll2_, HScroll1_, [this] { redessiner(); });
 
     // Until a count exists the chart shows 30 empty rows under the waiting title, and redessiner
     // ignores the bars because compte_ is false.
